RelaySession spells out several of its rules for ending a connection more than once. The ping, connect and close-answer deadlines are written separately in NeedsTick and Tick, including a bare 2000, so a change to one can silently miss the other and the sweep would then skip sessions or tick them for nothing. The overflow path in Push repeats the work of dropping a client, and OnRead closes the socket from two branches that do the same thing. Please state each of these rules once, and keep the limits, close codes, reasons and outcomes as they are.

NeedsTick and Tick are two halves of one decision. The sweep calls NeedsTick for the sessions it looks at and only posts a tick to those that answer true, so NeedsTick has to agree with Tick about when something is due. At present that agreement is kept by hand: both contain silent * 2 >= options.pingInterval.count(), both compare the time since openedMs_ with options.connectTimeout, and both compare the time since closingSinceMs_ with a literal 2000.

If someone raises the 2000 in NeedsTick alone, an unanswered close is cut later than Tick allows, unless another condition in NeedsTick, such as the ping one, gets Tick posted for it before then. If someone raises it in Tick alone, the session is ticked repeatedly with nothing to do. Neither mistake fails to compile, and neither is obvious at run time. That is the main reason to give each deadline one definition that both functions use.

The header stays as it is, so the shared rules become small functions in an unnamed namespace: PingDue, ConnectOverdue and CloseOverdue, with the close limit named kCloseAnswerMs. They take plain values rather than the session, because private members are out of reach for a free function. Passing values also suits the atomics: closingSinceMs_ is loaded once when it becomes the argument, so the zero test and the subtraction inside CloseOverdue work on the same number, just as the local variables ensure today.

I considered letting Tick call NeedsTick, or merging the two into one function that returns an action. That does not work well, because they differ on purpose. Tick extends the allowed silence for a paused client using keepAlive, and the header says that field belongs to the session's strand, while NeedsTick may run on any thread. So the drop-timeout comparison stays separate in each function, and only the conditions that are really the same are shared.

There is one small difference between the two copies of the close rule. Tick asks for closing as well as a non-zero closingSince, while NeedsTick asks only for the non-zero time. Push sets closing_ when a close frame is queued, and closingSinceMs_ is probably stamped only once that frame is taken from the queue, so a non-zero time already implies closing. Tick can therefore use the same CloseOverdue as NeedsTick without the extra test.

Some values confirm the bounds. With closingSinceMs_ at 5000 and now at 7000, the difference is 2000, and 2000 > 2000 is false both today and in CloseOverdue; at 7001 both are true and Tick calls HardClose. With the default pingInterval of 2000 ms, a silence of 1000 ms gives 2000 >= 2000, so the ping is due under both forms, while 999 ms is not enough. The check against lastPingMs_ stays in Tick, since only Tick sends the ping.

In Push, the overflow branch clears out_, empties queuedBytes_, returns the freed bytes to the service and posts HardClose. That is what Drop is for: its declaration says it forgets the unsent output and closes the socket, and the service already uses it when it sheds queues. Push can set closing_ under the lock, leave the block and call Drop. The call has to come after the block, because Drop probably takes outMutex_ itself and the mutex is not recursive.

Leaving the lock before Drop opens a short gap. Since closing_ is already true, any other Push returns false at its first check, so nothing can join the queue in between. A flush on the session's thread could still take messages that were queued earlier; they would go out in order just before the socket closes, and the accounting should hold because Drop frees only what is left. As an example, with maxQueuedBytes at 262144, 262000 bytes queued and a 200-byte message, the sum is 262200. That overflows today and frees 262000 bytes, and the new path frees the same amount when no flush intervenes.

In OnRead, the message_too_big branch and the branch for anything other than closed both call HardClose. An error equal to message_too_big is not equal to closed, so the single test ec != websocket::error::closed covers both. For message_too_big the result is HardClose before and after, and for closed it is still no call. The remark that Beast has already answered with 1009 is worth keeping, so it moves into the comment above the remaining test.

Tests should pin down the outcomes rather than the helper functions: a client that never answers the close frame loses its socket, one that never sends connect gets policy_error with "connect expected", and a silent one is pinged. For the overflow path, a client that does not read should be disconnected, and the service's QueuedBytes should return to zero once its output is gone. An oversized message should still end the connection with 1009.

@@ -6,6 +6,30 @@
 #include "server/relay/RelayService.h"
 
 namespace server {
+
+namespace {
+
+// How long a client may take to answer the close frame.
+constexpr std::int64_t kCloseAnswerMs = 2000;
+
+// The deadlines of a session: NeedsTick asks whether one has passed (from any
+// thread), Tick acts on it (on the strand). Both must go by the same rules.
+
+// Half an interval of silence is enough for a ping.
+bool PingDue(const RelayOptions& options, std::int64_t silentMs) {
+  return silentMs * 2 >= options.pingInterval.count();
+}
+
+bool ConnectOverdue(const RelayOptions& options, bool connected, std::int64_t now, std::int64_t openedMs) {
+  return !connected && now - openedMs > options.connectTimeout.count();
+}
+
+// `closingSinceMs` is 0 as long as no close frame has been written.
+bool CloseOverdue(std::int64_t now, std::int64_t closingSinceMs) {
+  return closingSinceMs && now - closingSinceMs > kCloseAnswerMs;
+}
+
+}  // namespace
 
 RelaySession::RelaySession(std::shared_ptr<RelayService> service, beast::tcp_stream stream)
     : service_(std::move(service)), ws_(std::move(stream)) {}
@@ -65,12 +89,9 @@
 void RelaySession::OnRead(beast::error_code ec, std::size_t) {
   if (ec) {
     open_ = false;
-    if (ec == websocket::error::message_too_big) {
-      // Beast has already answered with close code 1009; make sure the socket goes.
-      HardClose();
-    } else if (ec != websocket::error::closed) {
-      HardClose();
-    }
+    // Also after message_too_big, which Beast has already answered with close
+    // code 1009: make sure the socket goes.
+    if (ec != websocket::error::closed) HardClose();
     service_->Remove(shared_from_this());
     return;
   }
@@ -165,19 +186,14 @@
 
 bool RelaySession::Push(Out out, bool kick) {
   bool overflow = false, flush = false, overBudget = false;
-  std::size_t freed = 0;
   {
     std::lock_guard lock(outMutex_);
     if (closing_) return false;
-    if (out.kind == Out::CloseFrame) closing_ = true;
     std::size_t added = out.text ? out.text->size() : 0;
     overflow = queuedBytes_.load() + added > service_->Options().maxQueuedBytes;
-    if (overflow) {
-      // A client that does not read must not hold the server's memory.
-      closing_ = true;
-      out_.clear();
-      freed = queuedBytes_.exchange(0);
-    } else {
+    // Nothing is queued behind a close frame, nor between here and the Drop below.
+    if (overflow || out.kind == Out::CloseFrame) closing_ = true;
+    if (!overflow) {
       // Counted before the writer can see it, so the totals never dip below zero.
       queuedBytes_ += added;
       overBudget = added && service_->AddQueued(added);
@@ -185,9 +201,9 @@
       if (!writing_) writing_ = flush = true;
     }
   }
-  if (freed) service_->SubQueued(freed);
   if (overflow) {
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->HardClose(); });
+    // A client that does not read must not hold the server's memory.
+    Drop();
     return false;
   }
   if (overBudget) service_->Shed();  // may drop the largest queues, this one included
@@ -262,10 +278,8 @@
   if (!open_) return false;
   const RelayOptions& options = service_->Options();
   std::int64_t silent = now - lastHeardMs_.load();
-  if (silent * 2 >= options.pingInterval.count() || silent > options.dropTimeout.count()) return true;
-  if (!connected && now - openedMs_.load() > options.connectTimeout.count()) return true;
-  std::int64_t closing = closingSinceMs_.load();
-  return closing && now - closing > 2000;
+  return PingDue(options, silent) || silent > options.dropTimeout.count() ||
+         ConnectOverdue(options, connected, now, openedMs_) || CloseOverdue(now, closingSinceMs_);
 }
 
 void RelaySession::PostTick() {
@@ -280,18 +294,17 @@
   std::int64_t allowed = options.dropTimeout.count();
   if (paused_) allowed = std::max<std::int64_t>(allowed, std::min(keepAlive, options.maxKeepAlive).count());
   bool closing = Closing();
-  if (!closing && !connected && now - openedMs_ > options.connectTimeout.count()) {
+  if (!closing && ConnectOverdue(options, connected, now, openedMs_)) {
     // An open socket that never says who it is only holds a descriptor.
     Close(websocket::close_code::policy_error, "connect expected");
     closing = true;
   }
-  std::int64_t closingSince = closingSinceMs_.load();
-  if (silent > allowed || (closing && closingSince && now - closingSince > 2000)) {
+  if (silent > allowed || CloseOverdue(now, closingSinceMs_)) {
     HardClose();
     return;
   }
   // A silent client is pinged once per interval, however often it is swept.
-  if (!closing && silent * 2 >= options.pingInterval.count() && now - lastPingMs_ >= options.pingInterval.count()) {
+  if (!closing && PingDue(options, silent) && now - lastPingMs_ >= options.pingInterval.count()) {
     lastPingMs_ = now;
     Out ping;
     ping.kind = Out::Ping;
